The AnimatorController tests leave three playback controls unchecked: the overall speed, the point of the clip at which Play may start a state, and the reported progress of a cross-fade. A controller that ignored a start point or failed to hold a paused body would still pass. Please cover these controls, including how a start point behaves with an overridden clip, during a running fade and for an unknown state, and how both the start point and the speed affect an exit time. Existing checks stay as they are, and the controller itself must not change.

AnimatorController offers three playback controls that its tests do not pin down. `setSpeed` sets an overall rate for the body, `Play` takes a second argument that says where in the clip to begin, and `transitionProgress` reports how far a cross-fade has come. The opening comment of the test file lists what is covered: fades, clip overrides, triggers, exit times, reset and refused input. Neither start points nor the rate is in that list.

The risk is that faults in these controls stay silent. The default for the start point is 0 and the default rate is 1, so a test that leaves both alone gets the same numbers whether or not the controller honours them. If `Play` dropped its `normalizedTime`, or `Update` forgot to multiply by the overall speed, a test that uses only the defaults would not notice.

The header settles what to expect. `Play` jumps to the state with no blend, at `normalizedTime` of its clip. `setSpeed` turns a negative value into 0, and 0 is described as a paused body. `transitionProgress` runs from 0 to 1 through the fade and is 1 when no fade is running. I base every new expectation on those statements or on numbers the tests already use, because the controller is not meant to change.

The progress checks belong in the tests that already set up the right moment. In the fixed-seconds fade, the sampled weights are 0.4 and 0.6 after 0.1 s of a 0.25 s fade. The progress at that moment should be 0.4 as well, and once the old clip is dropped it should be 1. A separate test would have to repeat the same setup just to read one more value.

The test where a second fade interrupts the first is useful for the same reason. There Die has weight 0 right after its fade begins, so the progress must have gone back to 0 instead of continuing from the 0.4 that the first fade had reached. A further 0.05 s should then give 0.05 / 0.25, which is 0.2. That shows the new fade counts from its own beginning.

The first test also gains two checks on the resting values: a progress of 1 with no fade running, and a speed of 1 before anybody sets one. The second value matters because the existing expectations, such as 0.5 s of state time after `Update(0.5f)`, silently rely on it.

For the start point, I take Die, whose clip lasts 1.5 s. With `Play("Die", 0.5f)` the state time should be 0.75 s and the normalized time 0.5, and a further 0.25 s should bring the state time to 1.0 s. The present checks never ask for this, so a controller that started Die at 0 would go unnoticed. With the new check, the same fault reports 0 where 0.75 is expected.

The start point is a fraction, so it matters which clip length it is measured against. When the Walk slot is overridden with a 2 s clip, a quarter of it is 0.5 s, while a quarter of the authored 1 s clip would be 0.25 s. Choosing a length that differs from the authored one lets the test tell the two readings apart. I also start a state that plays at double speed at a quarter, because the state's speed should change how fast time runs afterwards and not where it begins.

Two further cases follow from the wording of `Play`. A jump made during a running fade has no blend, so the fade must be over at once: no previous clip, full weight for the new one and a progress of 1. A jump to an unknown state is refused, and the file's opening comment says that refused input leaves the controller as it was. A refused call with a start point must therefore not move the time of the state that is playing.

For the rate, `setSpeed(2.0f)` followed by `Update(0.25f)` should put the 2 s Idle clip at 0.5 s, a quarter of the way through. The overall rate should also combine with a state's own speed. A state at speed 2 under a rate of 0.5 advances 0.5 s in 0.5 s, because the two factors cancel out. If either factor were lost, the result would be 0.25 s or 1.0 s instead.

Pausing gets its own test because it is probably the most common reason to set the rate. A body 0.5 s into Idle should still be at 0.5 s after a whole second at rate 0, and a negative rate should read back as 0 and not run the clip backwards. When the rate returns to 1, a further 0.25 s should lead to 0.75 s. This shows that the paused time is not made up afterwards.

Exit times depend on both controls, since they are compared with the normalized time of the state. If Appear, 3 s long, starts at 0.9, it is 2.7 s in. After 0.2 s it stands at 2.9 s and must stay, and after another 0.2 s it has passed 3 s and must leave. At double rate, 1.4 s gives 2.8 s of clip time and 0.2 s more gives 3.2 s, so the state is left after 1.6 s of real time. At rate 0 it should not be left however long the update is. I keep the steps clear of exactly 3 s so that float rounding cannot decide the outcome.

I deliberately leave one combination unasserted: how a cross-fade proceeds while the overall rate is not 1. The header gives the fade length in seconds but does not say whether those seconds follow the rate, so a check there would fix a guess and not a documented behaviour. The tests that change the rate therefore run no fades, and the exit-time transitions in them use a fade of 0 seconds.

For computed times I use a tolerance of 1e-5, as the neighbouring checks do, and keep exact comparison for values that should be exactly 0 or 1. All the new tests start from `MakeBody`, so the opening comment stays right about the shared body of four states. Its list of covered behaviour does need to mention start points and the playback rate, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives animator controllers by hand, without a scene: states, transitions and triggers are set
  * up, Update moves the time on, and Sample gives the clips to show with their times and weights.
  * The tests, except the one reading JSON, build on one body of four states. They cover fades, clip
- * overrides, triggers, exit times, reset and refused input, which is logged and leaves the
- * controller as it was.
+ * overrides, triggers, exit times, start points, the playback rate, reset and refused input, which
+ * is logged and leaves the controller as it was.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -36,6 +36,10 @@
     EXPECT_FLOAT_EQ(c.stateTime(), 0.5f);
     // 0.5 s into the 2 s Idle clip is a quarter of it.
     EXPECT_FLOAT_EQ(c.normalizedTime(), 0.25f);
+    // With no fade running the progress is that of a finished one, and the rate is the normal one
+    // until it is set.
+    EXPECT_EQ(c.transitionProgress(), 1.0f);
+    EXPECT_EQ(c.speed(), 1.0f);
     // A controller without states has an empty state name instead of failing.
     EXPECT_EQ(AnimatorController().currentStateName(), "");
 }
@@ -59,6 +63,8 @@
     EXPECT_NEAR(pose.previous.weight, 0.6f, 1e-5f);
     EXPECT_NEAR(pose.previous.time, 0.6f, 1e-5f);  // the pose being left keeps moving
     EXPECT_NEAR(pose.current.time, 0.1f, 1e-5f);
+    // The progress of the fade is the share the new clip has.
+    EXPECT_NEAR(c.transitionProgress(), 0.4f, 1e-5f);
     // The fade has now had 0.3 s, more than its 0.25 s, so the old clip is dropped altogether: a
     // null clip with weight exactly 0.
     c.Update(0.2f);
@@ -67,6 +73,7 @@
     EXPECT_EQ(pose.previous.clip, nullptr);
     EXPECT_EQ(pose.previous.weight, 0.0f);
     EXPECT_EQ(pose.current.weight, 1.0f);
+    EXPECT_EQ(c.transitionProgress(), 1.0f);
 }
 
 TEST(AnimatorController, CrossFadeDuringAFadeStartsFromTheStateBeingFadedIn) {
@@ -80,6 +87,10 @@
     EXPECT_EQ(pose.current.clip->name, "Die");
     EXPECT_EQ(pose.previous.clip->name, "Walk");
     EXPECT_EQ(pose.current.weight, 0.0f);
+    // The progress starts over too, and counts the second fade alone: 0.05 / 0.25 = 0.2.
+    EXPECT_EQ(c.transitionProgress(), 0.0f);
+    c.Update(0.05f);
+    EXPECT_NEAR(c.transitionProgress(), 0.2f, 1e-5f);
 }
 
 TEST(AnimatorController, CrossFadeToTheSameState) {
@@ -113,6 +124,90 @@
     EXPECT_NEAR(c.normalizedTime(), 2.25f, 1e-5f);
 }
 
+TEST(AnimatorController, PlayCanStartPartWayThroughTheClip) {
+    AnimatorController c = MakeBody();
+    // The start point is a fraction of the clip: half of the 1.5 s Die clip is 0.75 s.
+    ASSERT_TRUE(c.Play("Die", 0.5f));
+    EXPECT_EQ(c.currentStateName(), "Die");
+    EXPECT_NEAR(c.stateTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(c.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.Sample().current.time, 0.75f, 1e-5f);
+    // Time runs on from there.
+    c.Update(0.25f);
+    EXPECT_NEAR(c.stateTime(), 1.0f, 1e-5f);
+    // A refused state does not move the one playing to the start point.
+    LogCapture log;
+    EXPECT_FALSE(c.Play("Dance", 0.5f));
+    EXPECT_EQ(c.currentStateName(), "Die");
+    EXPECT_NEAR(c.stateTime(), 1.0f, 1e-5f);
+    // Without a start point the clip plays from its beginning.
+    ASSERT_TRUE(c.Play("Walk"));
+    EXPECT_EQ(c.stateTime(), 0.0f);
+}
+
+TEST(AnimatorController, StartPointIsMeasuredOnTheClipInTheSlot) {
+    AnimatorController c = MakeBody();
+    c.AddState("Sprint", {"Walk", 1.0f, true}, 2.0f);
+    ASSERT_TRUE(c.SetOverride("Walk", {"Walk_Heavy", 2.0f, true}));
+    // A quarter of the 2 s override; the authored clip of 1 s would give 0.25 s.
+    ASSERT_TRUE(c.Play("Walk", 0.25f));
+    EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+    // The speed of a state changes how fast time runs, not where it starts.
+    ASSERT_TRUE(c.Play("Sprint", 0.25f));
+    EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.normalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST(AnimatorController, PlayDuringAFadeEndsTheFade) {
+    AnimatorController c = MakeBody();
+    ASSERT_TRUE(c.CrossFade("Walk", 0.25f));
+    c.Update(0.1f);
+    ASSERT_TRUE(c.IsInTransition());
+    ASSERT_TRUE(c.Play("Die", 0.2f));
+    // Play does not blend, so neither Idle nor Walk is left in the pose.
+    EXPECT_FALSE(c.IsInTransition());
+    EXPECT_EQ(c.transitionProgress(), 1.0f);
+    const AnimatorPose pose = c.Sample();
+    ASSERT_NE(pose.current.clip, nullptr);
+    EXPECT_EQ(pose.current.clip->name, "Die");
+    EXPECT_EQ(pose.current.weight, 1.0f);
+    EXPECT_NEAR(pose.current.normalizedTime, 0.2f, 1e-5f);
+    EXPECT_EQ(pose.previous.clip, nullptr);
+}
+
+TEST(AnimatorController, SpeedScalesTheTimeOfTheStates) {
+    AnimatorController c = MakeBody();
+    c.AddState("Sprint", {"Walk", 1.0f, true}, 2.0f);
+    c.setSpeed(2.0f);
+    // 0.25 s at double rate is 0.5 s of the 2 s Idle clip.
+    c.Update(0.25f);
+    EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.normalizedTime(), 0.25f, 1e-5f);
+    // The rate multiplies the state's own speed: 0.5 times 2 is the normal pace again.
+    c.setSpeed(0.5f);
+    c.Play("Sprint");
+    c.Update(0.5f);
+    EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+}
+
+TEST(AnimatorController, PausedBodyHoldsItsPose) {
+    AnimatorController c = MakeBody();
+    c.Update(0.5f);
+    c.setSpeed(0.0f);
+    c.Update(1.0f);
+    EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.Sample().current.time, 0.5f, 1e-5f);
+    // A negative rate pauses as well; clips do not run backwards.
+    c.setSpeed(-1.0f);
+    EXPECT_EQ(c.speed(), 0.0f);
+    c.Update(1.0f);
+    EXPECT_NEAR(c.stateTime(), 0.5f, 1e-5f);
+    // The time spent paused is not made up for afterwards.
+    c.setSpeed(1.0f);
+    c.Update(0.25f);
+    EXPECT_NEAR(c.stateTime(), 0.75f, 1e-5f);
+}
+
 TEST(AnimatorController, UnknownStatesAreRefusedAndLogged) {
     // Must exist before the refused calls, so that their messages are caught.
     LogCapture log;
@@ -217,6 +312,32 @@
     EXPECT_EQ(c.currentStateName(), "Appear");
     c.Update(0.2f);
     EXPECT_EQ(c.currentStateName(), "Idle");
+}
+
+TEST(AnimatorController, ExitTimeCountsTheStartPointAndTheSpeed) {
+    AnimatorController c = MakeBody();
+    ASSERT_TRUE(c.AddTransition({"Appear", "Idle", "", 1.0f, 0.0f}));
+    // 0.9 of the 3 s clip is 2.7 s, so 0.2 s later the end is still ahead, and 0.4 s later it is
+    // past.
+    c.Play("Appear", 0.9f);
+    c.Update(0.2f);
+    EXPECT_EQ(c.currentStateName(), "Appear");
+    c.Update(0.2f);
+    EXPECT_EQ(c.currentStateName(), "Idle");
+
+    // At double rate the clip is at 2.8 s after 1.4 s, and at 3.2 s after 1.6 s.
+    c.setSpeed(2.0f);
+    c.Play("Appear");
+    c.Update(1.4f);
+    EXPECT_EQ(c.currentStateName(), "Appear");
+    c.Update(0.2f);
+    EXPECT_EQ(c.currentStateName(), "Idle");
+
+    // A paused body never gets there.
+    c.setSpeed(0.0f);
+    c.Play("Appear");
+    c.Update(10.0f);
+    EXPECT_EQ(c.currentStateName(), "Appear");
 }
 
 TEST(AnimatorController, ResetReturnsToTheDefaultState) {
